The randomized test of `chase_moves` accepts moves that are wrong. It checks that a move's `from` and `rows` contain what each of its steps names, but not that `from` holds nothing more or that `rows` is the group recorded for the steps. It never reads the move's `pass`, and it does not check that moves come in the order of their first steps. Records whose steps carry no group are not tested. The explanations print these fields for people, so please have the tests pin them down, with small worked cases for which symbol survives.

The property test builds a chase from a small generated input, asks `chase_moves` for the moves, and looks at each move's steps. For each step it checks two memberships: that `s.change.from` is in `m.from`, and that `s.row_j` is in `m.rows`. Both checks run in one direction only. They show that no step's `change.from` or `row_j` is missing from the move, and say nothing about what else the move may hold.

The replay that follows covers part of this. If `from` named a symbol that the column still holds outside the group, `replace` would rewrite those cells and the comparison with the steps' tableau would fail. A symbol that no cell of the column holds at that point changes nothing, so a stale entry passes. The replay cannot judge `rows` at all, because `replace` takes only the column and the symbols.

The declared contract is stronger. A move's `rows` are the step's group when one was recorded, and otherwise the rows that the move's steps name. `from` is the list of symbols that give way, ascending, and the moves come in the order of their first steps. Each of these can be computed from the record, so the test can demand equality instead of membership.

Take the input with sub-schemas `A,B`, `A,B`, `A,C` and the dependency `A->B`. All three rows agree on A, and in column B they hold 0, 0 and 3. One step is taken, naming rows 0 and 2, and it turns 3 into 0. Under the present checks, `rows` equal to {2} would satisfy the loop, because only `row_j` is looked up. With equality against the recorded group, only {0, 1, 2} is accepted. If the same record carries no group, the right answer is {0, 2}, because row 1 is never named.

For `from` I collect the symbols of the move's own steps, sort them and compare the whole list. No deduplication is needed. A symbol that gives way in a column disappears from that column, and nothing brings it back, so no two steps on one column share a `from`. This comparison implies the old lookup in `m.from`, so it replaces that lookup without weakening anything. The lookup of `row_j` in `m.rows` stays, because it also confirms that the recorded group really holds the row.

`to` should equal the `to` of the step at `last_step`. Each step leaves the group's first row with the smaller of two symbols, so that row's symbol only goes down, and the last step ends at the minimum. The replay would notice a wrong `to` as well, but a direct comparison names the field at fault instead of printing two tableaux. `pass` has no such second check: the present condition compares a step's pass with that of the step at `first_step` and never reads `m.pass`.

Two hand-worked cases make the survivor rule readable. With rows `A,B`, `A,C`, `A,D` and `A->D`, column D holds 1, 2 and 0. Taking the rows in order, the steps turn 2 into 1 and then 1 into 0, while the move must say that {1, 2} become 0. An implementation that kept the first step's `to` would answer 1. With `A->E` instead, no sub-schema holds E, so the column holds 1, 2 and 3; the move must say that {2, 3} become 1. That shows the target is the smallest symbol of the group and not always 0.

The existing hand case for `A->B,C` also gains its `from` lists. Column B starts as 0, 2, 3 and column C as 1, 0, 3, so the two moves give up {2, 3} and {1, 3}. The second list is the useful one, because the first row's own symbol is among those that give way. None of these expectations depends on the order in which the rows of a group are paired.

The case without groups normally needs a record of more than `max_recorded_group_rows` rows, which is four million and far too many for a unit test. Lowering the limit is not possible from here, since it is a `constexpr`. A record in that state is plain data, though: its steps carry `no_group`. I can take an ordinary small chase, compute its moves, set every step's group to `no_group`, clear `groups`, and ask again. The result should be the same list of moves with only `rows` changed to those the steps name.

That expectation needs the steps of a move a second time, so the selection by pass, dependency, `row_i` and column moves out of the property test into a helper that both tests call. The alternative was to select by the group index, but that fails exactly where no group exists. Pass, dependency and first row identify a group in both situations, because a row belongs to one group per application of a line. The helper returns indexes and not steps, because the ownership count needs them.

Indexing `groups` needs some care, since `no_group` is -1 and would read outside the vector. The generated inputs are small and each has its own record, so every step should have a group, but I assert that before the lookup. If it ever stops being true, the test then fails with its input printed. The order check goes into the replay loop, where neighbouring moves are at hand. It compares strictly, because each step belongs to one move and two moves therefore cannot share a first step.

I leave the seed and the number of rounds of the property test as they are, so it covers the same inputs as today. The test without groups has its own seed and 1000 rounds over the same families, which should be enough because it compares whole moves with the defaulted `operator==`. The only new header is `<set>`, used to gather the named rows in ascending order without repeats. All of these expectations follow from the documented contract, so I expect the current `chase_moves` to meet them; running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     if (std::binary_search(from.begin(), from.end(), cells[k])) cells[k] = to;
 }
 
+// The indexes of the steps that move m groups: those its group of rows took
+// on its column. Pass, dependency and first row tell the group, recorded or
+// not.
+std::vector<int32_t> steps_of(const chase_move& m, const std::vector<chase_step>& steps) {
+  std::vector<int32_t> own;
+  const chase_step& first = steps[m.first_step];
+  for (int32_t k = m.first_step; k <= m.last_step; ++k) {
+    const chase_step& s = steps[k];
+    if (s.change.column == m.column && s.pass == first.pass && s.row_i == first.row_i &&
+        s.dependency == m.dependency)
+      own.push_back(k);
+  }
+  return own;
+}
+
 TEST(ChaseMoves, AGroupsSymbolsGiveWayInOneMove) {
   // Rows 1, 2 and 3 agree on A: the steps take B's and C's symbols one at
   // a time, the moves each column in one go.
@@ -49,14 +65,32 @@
   EXPECT_EQ(moves[0].rows, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(moves[0].column, 1);
   EXPECT_EQ(moves[0].to, 0);
+  EXPECT_EQ(moves[0].from, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(moves[1].column, 2);
+  EXPECT_EQ(moves[1].from, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(moves[1].to, 0);
   EXPECT_EQ(moves[0].first_step, 0);
   EXPECT_EQ(moves[1].last_step, static_cast<int32_t>(c.record.steps.size()) - 1);
   EXPECT_TRUE(chase_moves(chase_of("A,B\nB,C\n\nC->A\n").record).empty());
 }
 
-// Every step is in exactly one move, and replaying the moves gives the
+TEST(ChaseMoves, TheSmallestSymbolOfTheGroupSurvives) {
+  // Only the last row holds D: the first row's own symbol outlives the
+  // second's and then gives way itself, and the move takes both to 0.
+  std::vector<chase_move> moves = chase_moves(chase_of("A,B\nA,C\nA,D\n\nA->D\n").record);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].from, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(moves[0].to, 0);
+  // No row holds E, so the first row's own symbol is the smallest.
+  moves = chase_moves(chase_of("A,B\nA,C\nA,D\n\nA->E\n").record);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].from, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(moves[0].to, 1);
+}
+
+// Every step is in exactly one move, which holds the symbols of its steps,
+// the rows of their group and nothing more. The moves stand in the order of
+// their first steps, and replaying them gives the
 // tableau the steps give at the end of each group's moves, and the final
 // tableau at the end.
 TEST(ChaseMoves, MovesAreTheUnionsOfTheirSteps) {
@@ -71,15 +105,19 @@
     std::vector<int32_t> owners(steps.size(), 0);
     for (const chase_move& m : moves) {
       ASSERT_LE(m.first_step, m.last_step) << input;
-      for (int32_t k = m.first_step; k <= m.last_step; ++k) {
+      std::vector<int32_t> given_way;
+      for (int32_t k : steps_of(m, steps)) {
         const chase_step& s = steps[k];
-        if (s.change.column != m.column || s.pass != steps[m.first_step].pass ||
-            s.row_i != steps[m.first_step].row_i || s.dependency != m.dependency)
-          continue;
         ++owners[k];
-        EXPECT_TRUE(std::binary_search(m.from.begin(), m.from.end(), s.change.from)) << input;
+        given_way.push_back(s.change.from);
         EXPECT_TRUE(std::binary_search(m.rows.begin(), m.rows.end(), s.row_j)) << input;
       }
+      std::sort(given_way.begin(), given_way.end());
+      EXPECT_EQ(m.from, given_way) << input;
+      EXPECT_EQ(m.to, steps[m.last_step].change.to) << input;
+      EXPECT_EQ(m.pass, steps[m.first_step].pass) << input;
+      ASSERT_NE(steps[m.first_step].group, no_group) << input;
+      EXPECT_EQ(m.rows, c.record.groups[steps[m.first_step].group]) << input;
     }
     EXPECT_TRUE(std::all_of(owners.begin(), owners.end(), [](int32_t n) { return n == 1; })) << input;
 
@@ -87,6 +125,8 @@
     size_t next_step = 0;
     int32_t reach = 0;  // the last step of the moves so far
     for (size_t m = 0; m < moves.size(); ++m) {
+      const int32_t first_before = m == 0 ? -1 : moves[m - 1].first_step;
+      EXPECT_LT(first_before, moves[m].first_step) << input << " move " << m;
       replace(by_moves, c.columns, moves[m].column, moves[m].from, moves[m].to);
       reach = std::max(reach, moves[m].last_step);
       const bool group_ends = m + 1 == moves.size() || moves[m + 1].first_step > reach;
@@ -100,5 +140,26 @@
   }
 }
 
+// A chase too large to record every group has steps that name only their
+// pair. The moves are the same but for their rows: those their steps name.
+TEST(ChaseMoves, WithoutGroupsAMoveHoldsTheRowsItsStepsName) {
+  rng r(20261219);
+  for (int round = 0; round < 1000; ++round) {
+    const family f = all_families[static_cast<size_t>(round) % std::size(all_families)];
+    const std::string input = small_input(f, r);
+    chase_record record = chase_of(input).record;
+    std::vector<chase_move> expected = chase_moves(record);
+    for (chase_move& m : expected) {
+      std::set<int32_t> named;
+      for (int32_t k : steps_of(m, record.steps))
+        named.insert({record.steps[k].row_i, record.steps[k].row_j});
+      m.rows.assign(named.begin(), named.end());
+    }
+    for (chase_step& s : record.steps) s.group = no_group;
+    record.groups.clear();
+    EXPECT_EQ(chase_moves(record), expected) << input;
+  }
+}
+
 }  // namespace
 }  // namespace lossless
